The document password tests leave gaps where block encryption usually breaks. Packages are tried at only a few arbitrary sizes, so nothing covers lengths just below, at or just above the cipher block and the 4096-byte segment. Damage is tried on a single ciphertext byte, and wrong passwords are never near misses. Please cover those sizes, damage to the stored length and to both ends of a short ciphertext, and passwords that are almost right. Also cover a target in a missing folder, plain text, a bare compound-file signature and an absent file. Program behaviour must stay as it is.

The tests around the document password prove that typical input works, but they say little about the edges. The long document is only required to exceed three times 4096 bytes, and its exact length depends on how the archive compresses. Another package in these lines is the literal `"PK package bytes"`, which is 16 characters long. Neither case tells me what happens when the last segment is exactly full or holds a single byte.

Those edges matter because the package is encrypted in 4096-byte segments with a cipher whose block is 16 bytes. A package of 4096 bytes fills one segment, while one of 4097 bytes needs a second segment with a single byte in it, padded to a block. An off-by-one error in the segment loop, or in cutting off the padding, would show at exactly such lengths and could easily stay hidden in a package of arbitrary size.

I therefore want packages whose length I choose directly. Building DOCX files and steering their compressed size would be fragile, since the archive library decides the final length. `encryptPackage` takes bytes, and the existing test already passes it a string that is no real archive. A string that starts with "PK" and continues with generated letters to the wanted size is enough, and it resembles the package that the present test uses.

The letters can come from the generator that already sits in `ADocumentOfManySegments`. It starts from 12345 and appends one letter per step, so its output is the same in every run. I move it into the fixture as `letters(count)` and call it there with 20000. The long document keeps the same text, because the seed, the step and the letter formula are unchanged, and the size assertion below it still has the same meaning.

The sizes I choose are 15, 16 and 17 for the block, 4095, 4096 and 4097 for the first segment, and 8191, 8192 and 8193 for the second. For 4097 the new case builds "PK" plus 4095 letters, encrypts them, and requires that decryption returns an identical string. Comparing whole strings catches lost bytes, leftover padding and segments in the wrong order. The loop traces `size`, so a failure names the length that caused it.

I do not run msoffcrypto on these synthetic packages, although the long document is checked that way. That tool probably expects the decrypted result to be a real zip file, and these strings are not. Requiring it here would test the tool's opinion of the content, not our segment handling. The independent check stays on the long document, where the package is a genuine archive.

The wrong-password checks use "wrong" and the empty string against a file encrypted with "right". Both are far from the real password, so a comparison that ignored case or looked only at a prefix could still reject them. I keep both and add "Right", "righ" and "rights". Each must answer `kCryptWrongPassword`, because the key is derived from the whole password and any difference leads to another key.

The tampering case finds the 8-byte length 16 in the file and flips one bit at `at + 9`, which is the second ciphertext byte. The new loop keeps offset 9 and adds offsets 0, 8 and 23. Offset 0 is the low byte of the length, so flipping its lowest bit turns 16 into 17. Offset 8 is the first ciphertext byte, and offset 23 is the last of the 16 that belong to the package.

For all four offsets I expect `kCryptDamaged`. The integrity code should cover the length as well as the ciphertext, so it should not matter which of these bytes changes. An implementation that checked only part of the stream would pass at offset 9 and fail at another offset. I have no view of whether the length is rejected by the integrity code or by an earlier size check, but either way the file is damaged and the password is right.

The loop has to start from the intact bytes each time. If it kept flipping bits in the same string, the damage would accumulate, and a later offset could appear to be detected only because an earlier flip was still there. `bytes` already holds the untouched file, so `enc` is reset from it before each flip. I also assert that `at + 23` lies inside the file before indexing, and I reword the comment, since it speaks of flipping a single byte near the end of the used area.

For files that hold no encrypted package, the present lines cover an ordinary DOCX archive. A text file named like a letter should get the same answer, `kCryptNotEncrypted`, so I write "Dear reader" to `text.doc` and expect that code. The compound-file signature alone is more interesting: `isCompoundFile` looks only at how the file begins and must say yes, while `isEncryptedPackage` must say no because nothing follows the eight bytes.

For that signature-only file and for a file that does not exist, I check only that decryption fails. The header does not settle whether a truncated compound file counts as damaged or as not encrypted, nor which number an unreadable file gets, and a test should not invent that contract. Writing is clearer, because `kCryptWriteFailed` has no other plausible meaning. A target inside a folder that does not exist must answer that code, and no file may be there afterwards.

Two more small helpers keep these cases readable. `failureOf` returns the code of a decryption attempt, which is 0 on success because a successful `Result` holds a default `Status`. `writeBytes` writes a file in binary mode, as the tampering case already does by hand. Everything lives in the test file, so nothing in the program changes, and the comment at the top of the tests gains a sentence on the wider scope.

@@ -1,5 +1,7 @@
 // The document password: packages encrypted here open again with the
-// password, and, independently, with python3-msoffcrypto-tool.
+// password, and, independently, with python3-msoffcrypto-tool. Packages
+// about the block and segment sizes come back whole, and what cannot be
+// opened or written is answered with a failure.
 #include "platform/officecrypt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 protected:
     test::TempFolder dir{"zor-crypt"};
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
+
+    void writeBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // The failure code of decrypting a file of the folder; 0 when it opens.
+    int failureOf(const std::string& name, const std::string& password) {
+        return decryptPackage(path(name), password).status().code();
+    }
+
+    // Letters in an order that deflates badly, the same at every call.
+    static std::string letters(std::size_t count) {
+        std::string text;
+        unsigned x = 12345;
+        while (text.size() < count) {
+            x = x * 1103515245u + 12345u;
+            text += static_cast<char>('a' + (x >> 16) % 26);
+        }
+        return text;
+    }
 
     // Decrypts with msoffcrypto, the password given on its standard input
     // (never on a command line), the integrity code checked. Answers the
@@ -79,14 +101,8 @@
 
 TEST_F(OfficeCryptTest, ADocumentOfManySegments) {
     // Text that deflates badly, so that the package spans several 4096-byte segments.
-    std::string text;
-    unsigned x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        x = x * 1103515245u + 12345u;
-        text += static_cast<char>('a' + (x >> 16) % 26);
-    }
     test::DocxParts parts;
-    parts.body = test::paragraph({test::run(text)});
+    parts.body = test::paragraph({test::run(letters(20000))});
     test::writeDocx(path("long.docx"), parts);
     std::string package = test::readFileBytes(path("long.docx"));
     ASSERT_GT(package.size(), 3 * 4096u);
@@ -97,21 +113,41 @@
     EXPECT_TRUE(msoffcrypto(path("long.doc"), "pw") == package);
 }
 
+TEST_F(OfficeCryptTest, PackagesAboutTheBlockAndSegmentSizes) {
+    // The last 16-byte block or 4096-byte segment one byte short, full, and
+    // one byte over.
+    for (std::size_t size : {15u, 16u, 17u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(size);
+        std::string package = "PK" + letters(size - 2);
+        ASSERT_TRUE(encryptPackage(package, "pw", path("sized.doc")));
+        Result<std::string> back = decryptPackage(path("sized.doc"), "pw");
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_TRUE(back.value() == package);
+    }
+}
+
 TEST_F(OfficeCryptTest, AWrongPasswordATamperedFileAndAPlainOne) {
     ASSERT_TRUE(encryptPackage("PK package bytes", "right", path("a.doc")));
-    EXPECT_EQ(decryptPackage(path("a.doc"), "wrong").status().code(), kCryptWrongPassword);
-    EXPECT_EQ(decryptPackage(path("a.doc"), "").status().code(), kCryptWrongPassword);
+    for (const char* password : {"wrong", "", "Right", "righ", "rights"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(failureOf("a.doc", password), kCryptWrongPassword);
+    }
 
     // One byte of the encrypted stream changed: the integrity code fails.
     std::string bytes = test::readFileBytes(path("a.doc"));
     std::string enc = bytes;
-    // The package is the only stream holding the plain text's length in
-    // ciphertext; flip a byte near the end of the file's used area.
+    // The package's stream begins with the plain length; the ciphertext follows.
     std::size_t at = enc.rfind(std::string("\x10\0\0\0\0\0\0\0", 8));  // its 8-byte length, 16
     ASSERT_NE(at, std::string::npos);
-    enc[at + 9] = static_cast<char>(enc[at + 9] ^ 0x01);
-    std::ofstream(path("b.doc"), std::ios::binary) << enc;
-    EXPECT_EQ(decryptPackage(path("b.doc"), "right").status().code(), kCryptDamaged);
+    ASSERT_LT(at + 23, bytes.size());
+    // The length, then the first, second and sixteenth byte of ciphertext.
+    for (std::size_t offset : {0u, 8u, 9u, 23u}) {
+        SCOPED_TRACE(offset);
+        enc = bytes;
+        enc[at + offset] = static_cast<char>(enc[at + offset] ^ 0x01);
+        writeBytes("b.doc", enc);
+        EXPECT_EQ(failureOf("b.doc", "right"), kCryptDamaged);
+    }
 
     test::DocxParts parts;
     parts.body = test::paragraph({test::run("x")});
@@ -120,5 +156,27 @@
     EXPECT_EQ(decryptPackage(path("plain.docx"), "right").status().code(), kCryptNotEncrypted);
 }
 
+TEST_F(OfficeCryptTest, FilesWithoutAnEncryptedPackage) {
+    writeBytes("text.doc", "Dear reader");
+    EXPECT_FALSE(isCompoundFile(path("text.doc")));
+    EXPECT_FALSE(isEncryptedPackage(path("text.doc")));
+    EXPECT_EQ(failureOf("text.doc", "right"), kCryptNotEncrypted);
+
+    // The compound-file signature with nothing after it.
+    writeBytes("head.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    EXPECT_TRUE(isCompoundFile(path("head.doc")));
+    EXPECT_FALSE(isEncryptedPackage(path("head.doc")));
+    EXPECT_FALSE(decryptPackage(path("head.doc"), "right"));
+
+    EXPECT_FALSE(isEncryptedPackage(path("none.doc")));
+    EXPECT_FALSE(decryptPackage(path("none.doc"), "right"));
+}
+
+TEST_F(OfficeCryptTest, ATargetInAMissingFolder) {
+    std::string target = path("no-folder/c.doc");
+    EXPECT_EQ(encryptPackage("PK package bytes", "right", target).code(), kCryptWriteFailed);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace zor::platform
